In the physics walk with run, a character that is faster than walkSpeed cannot brake once the run button is released. Pressing the opposite direction has no effect until drag alone brings the speed below walkSpeed, so turning round out of a run feels unresponsive. Input against the motion should slow the character at any speed, whether or not run is pressed, and should then carry it into a walk the other way, no faster than walkSpeed without run. Holding the direction of travel without run should still let leftover run speed coast down under drag.

DoMove takes the stored velocity, applies Drag, and then decides whether the digital input may push. With run DOWN or HELD, it adds acceleration times h times dt at any speed, provided that acceleration times h is stronger than ignoreForce. Without run, it adds that step only when std::fabs(vx) < walkSpeed, and it clamps the result to the walking range. Anything at walkSpeed or faster falls through to the comment about coasting down under drag.

The cause is that the condition looks at the magnitude of vx and ignores its direction. The intent is that walking input must not push a body past the walking speed, and for input along the motion the test does that. Input against the motion can only reduce the speed at first, yet the same test rejects it. A player who lets go of run and presses the other way therefore gets the same velocity as one who presses nothing, until drag has done its work.

Take walkSpeed 4, acceleration 40, dt 0.02 and the usual maxSpeed of 8, so one step is 0.8. Suppose vx is -6 after drag, the input is to the right and run is up. Today std::fabs(vx) is 6, the branch is skipped and vx stays -6. With the new rule, the speed along the input is -6, which is below 4, so vx becomes -5.2. If vx is 6 with the same input, the speed along the input is 6 and there is no push, so it remains with drag exactly as now.

The fix is to measure speed along the direction of the force. SpeedAlong gives a negative value for a body that moves against the input, and a negative value is below any positive walkSpeed. One comparison then covers speeding up, coasting and braking. I prefer this to a third branch for opposing signs, because that branch would repeat the step and the flag assignment, and it would need its own rule for a step that crosses zero.

The clamp has to change along with the condition. If I only widened the condition and kept std::clamp(vx, -walkSpeed, walkSpeed), the body at -6 would jump to -4 in a single frame, which is the kind of sudden cut the present comment warns about. StepUpTo therefore limits only the side the force points to. A body at -6 is slowed by one step, while a step that passes through zero still ends at walkSpeed at most. Below the walking speed the result matches today's, since a push to the right cannot take vx under -walkSpeed, and the same holds mirrored.

The limit has to take its side from the force and not from force times dt. TimeManager::FrameTime is 0 while the framework is paused, and a leftward force times 0 is negative zero, which does not compare as less than 0. A sign test on that product would choose the rightward limit and cut a body moving right at 6 down to 4 during a pause. Testing the force itself avoids this, because a force that passes the ignoreForce check is nonzero for any sensible, non-negative threshold.

With run pressed the outcome does not change. The step is still added at any speed, and StepUpTo stops it at maxSpeed on the side of the push, which the std::clamp that follows would do anyway. That lets both cases share one assignment and one hasAppliedForce = true. The button test moves into RunPressed, which still treats a missing Input as not pressed and accepts DOWN and HELD, but not UP.

Braking now also sets hasAppliedForce before Quiesce is called. That is right, because Quiesce is declared as stopping a slow body that no force acts on, and a body being turned round does have a force on it. The animation probably needs no change, since the header comment says it follows the stored velocity, but how it looks during a fast turn still has to be checked in play.

Tests should pin down the -6 case in both directions, with run up, and check that one step slows the body without cutting it to walkSpeed. A body at 6 with input along its motion must get drag only, and 3.9 must still end at 4. I would also cover a reversal that continues until the body walks the other way at no more than walkSpeed, a zero frame time with opposing input that leaves the velocity alone, and a run-held reversal that gives the same numbers as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a walk by acceleration and drag, with walkSpeed as a ceiling that input can push past
- * only while run is pressed. Each DoMove starts from the velocity stored on the character, applies
+ * only while run is pressed. Input against the motion brakes it at any speed, with or without run.
+ * Each DoMove starts from the velocity stored on the character, applies
  * drag, adds the input's force, limits the result and writes it back. AnimationState reads that
  * same stored velocity, so the animation follows the real speed and not the button.
  */
@@ -18,6 +19,27 @@
 #include "host/core/registry.hpp"
 
 namespace Kinetra {
+
+namespace {
+
+bool RunPressed(Kinetra::Input* in) {
+    const ButtonState run = in ? in->RunButton() : ButtonState::NONE;
+    return run == ButtonState::DOWN || run == ButtonState::HELD;
+}
+
+// The speed of `vx` in the direction of `force`; negative when the body moves against it.
+float SpeedAlong(float vx, float force) {
+    return force < 0 ? -vx : vx;
+}
+
+// Adds `force` × dt to `vx`, going no further than `limit` in the direction of the force. The other
+// side has no limit, so a fast body that moves against the force is slowed and not cut to `limit`.
+// The side comes from the force and not from the step, which is 0 while the game is paused.
+float StepUpTo(float vx, float force, float dt, float limit) {
+    return force < 0 ? std::max(vx + force * dt, -limit) : std::min(vx + force * dt, limit);
+}
+
+} // namespace
 
 HOST_REGISTER(GroundMovement_PhysicsWithRun, "Kinetra::GroundMovement_PhysicsWithRun", HOST_BASE(GroundMovement_Physics),
               HOST_FIELD(walkSpeed), KINETRA_TAG(walkSpeed, "agility"));
@@ -47,21 +69,16 @@
     if (!character) return;
     const float dt = TimeManager::FrameTime();
     float vx = Drag(character->Velocity().x);
-    const int h = DigitalInput();
-    if (std::fabs(acceleration * static_cast<float>(h)) > ignoreForce) {
-        Kinetra::Input* in = character->Input();
-        const ButtonState run = in ? in->RunButton() : ButtonState::NONE;
-        if (run == ButtonState::DOWN || run == ButtonState::HELD) {
-            vx += acceleration * static_cast<float>(h) * dt;
+    const float force = acceleration * static_cast<float>(DigitalInput());
+    if (std::fabs(force) > ignoreForce) {
+        const bool run = RunPressed(character->Input());
+        // Without run, input pushes only a body that is slower than walkSpeed in the pressed
+        // direction. With walkSpeed 4 and a step of 0.4 to the right, a speed of 3.9 ends at 4,
+        // a speed of 6 left over from a run coasts down under drag, and -6 is braked to -5.6.
+        if (run || SpeedAlong(vx, force) < walkSpeed) {
+            vx = StepUpTo(vx, force, dt, run ? maxSpeed : walkSpeed);
             hasAppliedForce = true;
-        } else if (std::fabs(vx) < walkSpeed) {
-            // The clamp belongs to this branch only. With walkSpeed 4, a speed of 3.9 plus a step
-            // of 0.4 ends at 4, while a speed of 6 left over from a run is not cut to 4 at once.
-            vx += acceleration * static_cast<float>(h) * dt;
-            hasAppliedForce = true;
-            vx = std::clamp(vx, -walkSpeed, walkSpeed);
         }
-        // Faster than walking without run: coasts down under drag.
     }
     vx = Quiesce(std::clamp(vx, -maxSpeed, maxSpeed));
     character->SetVelocityX(vx);
